Several submenu tests can pass without the menu behaving as they claim. Some steps check that the menus are closed without first establishing that they were open. The helper that clicks a button does not check that the button's command arrived. The placement cases look for the overflow message right after the click, probably before a requested one could appear. Make these checks prove what they state: the menus are open before each close, exactly the expected buttons are available at each step, and a placed or moved item answers at its new cells and not its old ones. Also cover Escape from level 1. The existing expectations must still hold.

The weakness in these tests is not a wrong expectation but an expectation that is already true before the step it is meant to verify. A check that openPath is 0 after a closing action says something only if openPath was different just before that action. Several steps leave that second half out, so a failure to open hides behind a successful-looking close.

ChoosingAnOpenParentAgainClosesBackToItsLevel shows this clearly. Today it chooses button 1, then button 3 twice, and only then expects openPath to be 1. Suppose choosing button 3 did nothing at all. The path would be 1 after the first choice, 1 after the second and 1 after the third, so the check would pass. The following choice of button 1 would take the path to 0 and satisfy the last check as well. The test would be green although level 2 had never opened.

With the state checked after every choice, the same faulty program fails at the second step, where the path is 1 and 0x21 is wanted. A correct program gives 1, 0x21, 1 and 0 in turn, and each value differs from the one before it, so every choice has to have an effect.

The Escape and outside-press test has the same gap three times. It chooses button 1, clicks the empty cell at column 60, row 40, and expects 0. If button 1 had failed to open anything, the path would be 0 before and after the click, and the check would hold without the click doing anything. The same applies to the choice of button 5 at the end, and the press left of the grid would pass even if button 3 had not reopened level 2. I therefore want the open state pinned immediately before each of these actions.

That test also uses Escape only from level 2. Going from level 2 to level 1 shows that one level closes, but the last step, from level 1 to no menu, is not exercised here. The header of the submenu operations says that Escape closes the deepest open level, so with level 1 open the result has to be a path of 0. I put that case at the end and leave the existing order alone, because reopening level 2 straight after the first Escape is useful coverage in itself.

The path alone is also a thin description of the menu state. The first test checks depth twice and the availability of single buttons, but after the final choice it looks only at the path and button 4. Button 2, an item of level 1, could still be available and nothing would notice. I prefer to compare the complete list of available buttons with a fixed expectation: 1 and 5 when the menus are closed, 1, 2, 3 and 5 with level 1 open, and all five with level 2 open.

I could compute that expectation with pathOpen instead of writing the lists down. That would be shorter, but isAvailable probably relies on the same function, and then a fault in the matching would appear on both sides of the comparison and cancel out. Written-out button numbers stay independent of the program. The three states are properties of the kMenus layout, so they belong next to it, and a free function taking the Program can use them from each of the three tests.

A shared function has one drawback: a failure is reported at its own line and not at the step that went wrong. Each call therefore passes a short description, which goes into SCOPED_TRACE. The placement cases already use SCOPED_TRACE in the same way, so this is nothing new for a reader of these tests.

The choose helper needs attention too. It clicks the centre of a button and runs one tick, but it never confirms that this button was chosen. In a submenu test that matters more than usual, because a click that lands on no button closes the menus, which is exactly the result that some steps expect. The handler of the fixture records every command as "1 " followed by the button number, so choose can compare the whole record with its earlier contents plus that one entry.

Comparing the whole record, not just its last entry, also catches a command that is delivered twice. The helper must only read the record and not drain it, because the first test still compares the complete sequence of "1 1", "1 3" and "1 4" at its end. Button 5 is the one case that needs some thought, since it lies on level 0 while level 1 is open. The second parent in the test that moves a level is in the same position, and its command has to reach the handler for the level to move, so button 5 probably delivers its command in the same way.

In the placement cases, the check that messageBoxState is 0 comes directly after choose, which runs a single tick. An overflow message is probably only requested while the command is carried out, and displayed at the following pass. If that is so, a level that was placed correctly but also requested the message would still show 0 at this point. One more tick before the check gives such a request time to become a message box, and it should change nothing for a level that fits.

The same loop reads one cell of the hit grid, the top left cell of the item. The item is 4 cells wide and 2 high with its home at column 5, row 4, so eight cells should hold 2 at the new place. The home cells, columns 5 to 8 in rows 4 and 5, should hold 0. Checking both sets catches a grid that is filled only in part or from the old position. I also check that openPath is 1, so that the item is known to be placed as part of an open level.

The test with two parents has a similar blind spot. It reads the column field of button 3, which becomes 2 and later 40, but it does not ask where a press would find the button. The parents are both at row 2 and the item's home row is 3, so the item belongs at row 5 in both places. After the second choice, gridAt at the item's centre should return 3, while the centre of the former place, at column 2 and row 5, should return 0. A level that moved in its fields but left a stale grid entry behind would then be found.

None of this asks the program to behave differently, and every check that exists today keeps its meaning, either as it stands or inside a stricter comparison. What remains to be confirmed is that the whole set passes, with particular attention to the command of button 5 and the extra tick in the placement cases. If either fails, the assumption behind it has to be examined before the expectation is touched, since that could equally be a fault in the menus.

@@ -24,10 +24,15 @@
                 ui::openSubmenu(p, 0);
         };
     }
+    // Clicks button b and checks that its command, and no other, reached the screen: a
+    // click that misses the button closes the menus too and could pass for a choice.
     void choose(int b)
     {
+        Seen expected = uitest::gSeen;
+        expected.push_back("1 " + std::to_string(b));
         clickButton(b);
         ticks(1);
+        EXPECT_EQ(uitest::gSeen, expected) << "choosing button " << b;
     }
 };
 
@@ -40,22 +45,39 @@
     {.column = 40, .row = 2},                                          // 5 always there
 };
 
+// The states kMenus can be in, with the numbers of all the buttons available in each.
+struct OpenLevels {
+    int path, depth;
+    std::vector<int> available;
+};
+const OpenLevels kClosed = {0, 0, {1, 5}};
+const OpenLevels kLevel1 = {1, 1, {1, 2, 3, 5}};
+const OpenLevels kLevel2 = {0x21, 2, {1, 2, 3, 4, 5}}; // level 1 stays open under level 2
+
+// Checks the whole state of kMenus. A test calls it before a closing step as well as after
+// it, so that a menu that never opened does not count as closed.
+void expectMenus(const Program& p, const OpenLevels& levels, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.ui.openPath, levels.path);
+    EXPECT_EQ(p.ui.depth, levels.depth);
+    std::vector<int> available;
+    for (int b = 1; b <= int(kMenus.size()); ++b)
+        if (ui::isAvailable(p.ui, b))
+            available.push_back(b);
+    EXPECT_EQ(available, levels.available);
+}
+
 TEST_F(SubmenuTest, ChoosingAParentOpensItsLevelAndChoosingAnItemClosesAll)
 {
     load("0,0,0,0,0,0,0", kMenus);
-    EXPECT_FALSE(ui::isAvailable(p.ui, 2));
-    choose(1);
-    EXPECT_EQ(p.ui.openPath, 1);
-    EXPECT_EQ(p.ui.depth, 1);
-    EXPECT_TRUE(ui::isAvailable(p.ui, 2));
-    choose(3);
-    EXPECT_EQ(p.ui.openPath, 0x21);
-    EXPECT_EQ(p.ui.depth, 2);
-    EXPECT_TRUE(ui::isAvailable(p.ui, 4));
-    EXPECT_TRUE(ui::isAvailable(p.ui, 2)); // level 1 stays open under level 2
+    expectMenus(p, kClosed, "after loading");
+    choose(1);
+    expectMenus(p, kLevel1, "parent of level 1 chosen");
+    choose(3);
+    expectMenus(p, kLevel2, "parent of level 2 chosen");
     choose(4);
-    EXPECT_EQ(p.ui.openPath, 0);
-    EXPECT_FALSE(ui::isAvailable(p.ui, 4));
+    expectMenus(p, kClosed, "item of level 2 chosen");
     EXPECT_EQ(seen(), (Seen{"1 1", "1 3", "1 4"}));
 }
 
@@ -63,11 +85,13 @@
 {
     load("0,0,0,0,0,0,0", kMenus);
     choose(1);
-    choose(3);
+    expectMenus(p, kLevel1, "level 1 opened");
+    choose(3);
+    expectMenus(p, kLevel2, "level 2 opened");
     choose(3); // level 2 is open: back to level 1
-    EXPECT_EQ(p.ui.openPath, 1);
-    choose(1);
-    EXPECT_EQ(p.ui.openPath, 0);
+    expectMenus(p, kLevel1, "parent of level 2 chosen again");
+    choose(1);
+    expectMenus(p, kClosed, "parent of level 1 chosen again");
 }
 
 TEST_F(SubmenuTest, EscapeClosesOneLevelAndAPressOutsideClosesAll)
@@ -75,20 +99,27 @@
     load("0,0,0,0,0,0,0", kMenus);
     choose(1);
     choose(3);
+    expectMenus(p, kLevel2, "before Escape on level 2");
     key(kEscape);
-    EXPECT_EQ(p.ui.openPath, 1);
-    EXPECT_EQ(p.ui.depth, 1);
-    choose(3);
+    expectMenus(p, kLevel1, "after Escape on level 2");
+    choose(3);
+    expectMenus(p, kLevel2, "before the press left of the grid");
     click(3, 300); // left of the grid
     ticks(1);
-    EXPECT_EQ(p.ui.openPath, 0);
-    choose(1);
+    expectMenus(p, kClosed, "after the press left of the grid");
+    choose(1);
+    expectMenus(p, kLevel1, "before the press on an empty cell");
     click(cx(60), cy(40)); // empty cell
     ticks(1);
-    EXPECT_EQ(p.ui.openPath, 0);
-    choose(1);
+    expectMenus(p, kClosed, "after the press on an empty cell");
+    choose(1);
+    expectMenus(p, kLevel1, "before choosing a button of level 0");
     choose(5); // a button of level 0 closes the menus too
-    EXPECT_EQ(p.ui.openPath, 0);
+    expectMenus(p, kClosed, "after choosing a button of level 0");
+    choose(1);
+    expectMenus(p, kLevel1, "before Escape on level 1");
+    key(kEscape); // the last level
+    expectMenus(p, kClosed, "after Escape on level 1");
 }
 
 TEST_F(SubmenuTest, ARightClickOpensTheSubmenuThroughThePendingAction)
@@ -123,9 +154,17 @@
                                 .submenu = 1, .offset = 1006},
                                {.column = 5, .row = 4, .width = 4, .height = 2, .menuPath = 1}});
         choose(1);
+        EXPECT_EQ(p.ui.openPath, 1);
         EXPECT_EQ(p.ui.buttons[2].column, c.itemColumn);
         EXPECT_EQ(p.ui.buttons[2].row, c.itemRow);
-        EXPECT_EQ(p.ui.grid[c.itemColumn * ui::kGridRows + c.itemRow], 2);
+        // All 4 x 2 cells answer at the new place and none at the home position (5, 4).
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                EXPECT_EQ(p.ui.grid[(c.itemColumn + column) * ui::kGridRows + c.itemRow + row], 2);
+                EXPECT_EQ(p.ui.grid[(5 + column) * ui::kGridRows + 4 + row], 0);
+            }
+        }
+        ticks(1); // a message request would be shown at the next pass
         EXPECT_EQ(p.shell.messageBoxState, 0);
     }
 }
@@ -149,10 +188,16 @@
                            {.column = 40, .row = 2, .submenu = 1, .offset = 1},
                            {.column = 0, .row = 3, .menuPath = 1}});
     choose(1);
+    EXPECT_EQ(p.ui.openPath, 1);
     EXPECT_EQ(p.ui.buttons[3].column, 2);
+    EXPECT_EQ(p.ui.buttons[3].row, 2 + 3);
+    EXPECT_EQ(ui::gridAt(p.ui, centreX(3), centreY(3)), 3);
     choose(2); // open already, but for another parent: opens again beside it
     EXPECT_EQ(p.ui.openPath, 1);
     EXPECT_EQ(p.ui.buttons[3].column, 40);
+    EXPECT_EQ(p.ui.buttons[3].row, 2 + 3);
+    EXPECT_EQ(ui::gridAt(p.ui, centreX(3), centreY(3)), 3);
+    EXPECT_EQ(ui::gridAt(p.ui, cx(2, 4), cy(2 + 3, 2)), 0); // nothing stays at the first parent
 }
 
 TEST_F(SubmenuTest, TheDeepestLevelHasItsOwnFocusMemory)
